The section table benchmarks run only at 100 thrusts per section, so their times cannot show how much of the cost belongs to the section itself and how much to each thrust. Add timings of the single drilled shaft under a few smaller thrust counts. They should cover the same range, 0 to 2970 kips, so that the loading stays comparable, and a count that cannot be spread evenly over that range should be reported as an error. Every section benchmark should also report how many section-thrust pairs it analyses per second. The two existing benchmarks keep their names, thrusts and iteration settings.

Both benchmarks go through Analyse_All_Sections, which takes the benchmark state and a section count and nothing else. Set_Up_Model then sets MPhi_Tables.n_Thrusts to k_Thrusts and fills the list with (t - 1) * k_ThrustStep, so every measured pass has 100 thrusts per section. The only quantity that varies is the number of sections, 1 or 20. The sections also differ from each other, because Set_Drilled_Shaft is called with a diameter of 36.0 + 2.0 * (s - 1) and 12 + s bars. Dividing the 20-section time by 20 therefore does not isolate anything.

What is missing is a second point on the thrust axis. Compute_Section_Nonlinear_EI probably does some work once per section, such as setting up the geometry and writing the report headings, and the rest once per thrust. With one thrust count, those two parts are a single number. If a change makes the setup slower and the curves faster, the total could hardly move. Timing the same shaft at several thrust counts lets a reader estimate the fixed part and the cost of a further thrust separately.

The simplest way to use fewer thrusts is to keep the step and stop early, but that changes the loading as well as the count. Ten thrusts at the present step reach only 270 kips, while the full list reaches 2970. The cost of a curve probably depends on its thrust, since a heavily loaded section has its neutral axis elsewhere and may fail at a different curvature. A truncated list would mix that effect into the scaling, so I want every count to start at 0 and end at 2970 kips.

I also want each shorter list to be a subset of the full one, since the comment on k_ThrustStep says that the thrusts 0 to 2970 lie inside the shafts' capacities. The full list has 99 intervals, so a list of n thrusts fits exactly when n - 1 divides 99. The counts 2, 4, 10 and 34 satisfy this, with strides of 99, 33, 11 and 3 through the full list. Computing the stride as an integer also keeps all the thrusts whole multiples of 30, with no rounding of a fractional step.

Two cases show the effect. Today the shaft always gets 0, 30, 60 and so on up to 2970. With a count of 4, the stride is 33 and the list is 0, 990, 1980, 2970; with a count of 10, the thrusts are 330 kips apart and still end at 2970. With a count of 100, the stride is 1 and the expression gives the same values as (t - 1) * k_ThrustStep does now, so the two existing benchmarks keep their load.

A count that does not fit needs an answer, because the integer division would hide it. A count of 50 would give 99 / 49, which is 2, and the list would end at 2940 kips instead of 2970. A count of 1 would divide by zero. The new benchmark therefore checks its argument first and calls SkipWithError, which this file already uses when the section analysis stops. The check also refuses a count above 100, because 99 modulo anything larger than 99 is 99, so the thrust list cannot be overrun.

For the rate, SetItemsProcessed fits directly: one item is one section under one thrust, and the library turns the total into items per second. The twenty-section benchmark handles 2000 items per pass, and so 6000 over its three iterations. Set_Up_Model runs between PauseTiming and ResumeTiming, so the rate leaves out the setup, as the times already do. The existing benchmarks gain this figure in their output, which is the one visible difference for them.

I do not repeat the count of 100 in the new series, since BM_DrilledShaft100Thrusts already measures that point and a second copy would only lengthen the run. The shared DrilledShaft prefix lets one filter select the whole series. Passing the thrust count as a benchmark argument, rather than writing one function per count, also puts the count in the printed name. Moving from a longer list to a shorter one is safe, because Set_Up_Model starts with Clear_Model, which zeroes the model records.

The points worth checking are the lists themselves: each of the four counts should begin at 0 and end at 2970, and the 100-thrust list should match today's values exactly. A trial argument of 50 should show up as an error and not as a time. The opening comment of the file describes only the two present cases, so it has to mention the shorter lists and the rate as well.

@@ -1,6 +1,8 @@
-// Section tables: one drilled shaft under 100 axial thrusts, and the largest model, 20
-// sections under 100 thrusts each (bending properties only, the run files and the moment-versus-EI
-// files in a scratch folder emptied before each pass).
+// Section tables: one drilled shaft under 100 axial thrusts, the same shaft under fewer thrusts
+// over the same range (the cost of a section apart from the cost of a thrust), and the largest
+// model, 20 sections under 100 thrusts each (bending properties only, the run files and the
+// moment-versus-EI files in a scratch folder emptied before each pass). The items per second
+// are sections under one thrust each.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,18 @@
     }
 }
 
-void Set_Up_Model(int n_sections) {
+// Whether n thrusts can be picked evenly from the full list, its first and last included.
+bool Thrusts_Fit_Range(int n) { return n >= 2 && (k_Thrusts - 1) % (n - 1) == 0; }
+
+// Fills the thrust list with n thrusts picked evenly from the full list of k_Thrusts: any n
+// that fits covers the whole range, so that runs of different n differ in the count only.
+void Set_Thrusts(int n) {
+    const int stride = (k_Thrusts - 1) / (n - 1);
+    MPhi_Tables.n_Thrusts = n;
+    for (int t = 1; t <= n; ++t) MPhi_Tables.ThrustList(t) = (t - 1) * stride * k_ThrustStep;
+}
+
+void Set_Up_Model(int n_sections, int n_thrusts) {
     Clear_Model();
     Run_Options.IUNITS = k_USCS;
     Run_Options.i_Analysis_Type = k_AnalysisEIOnly;
@@ -52,29 +65,46 @@
     Run_Files.n_MEI_ReportNames = k_MaxMEIReportNames;
     for (int k = 1; k <= k_MaxMEIReportNames; ++k)
         Run_Files.c_MEI_ReportName(k).Set((dir / ("mei-" + std::to_string(k) + ".txt")).string());
-    MPhi_Tables.n_Thrusts = k_Thrusts;
-    for (int t = 1; t <= k_Thrusts; ++t) MPhi_Tables.ThrustList(t) = (t - 1) * k_ThrustStep;
+    Set_Thrusts(n_thrusts);
     Pile_Sections.n_Sections = n_sections;
     for (int s = 1; s <= n_sections; ++s) Set_Drilled_Shaft(s, 36.0 + 2.0 * (s - 1), 12 + s);
 }
 
-void Analyse_All_Sections(benchmark::State& state, int n_sections) {
+void Analyse_All_Sections(benchmark::State& state, int n_sections, int n_thrusts) {
     for (auto _ : state) {
         state.PauseTiming();
-        Set_Up_Model(n_sections);
+        Set_Up_Model(n_sections, n_thrusts);
         state.ResumeTiming();
         for (Run_State.i_Section = 1; Run_State.i_Section <= n_sections; ++Run_State.i_Section) {
             Compute_Section_Nonlinear_EI();
             if (Stopped()) state.SkipWithError("the section analysis stopped");
         }
     }
+    state.SetItemsProcessed(state.iterations() * n_sections * n_thrusts);
     for (Channel ch : {Channel::Report, Channel::Plot, Channel::Messages}) Close_Channel(ch);
 }
 
-void BM_DrilledShaft100Thrusts(benchmark::State& state) { Analyse_All_Sections(state, 1); }
-void BM_TwentySections100Thrusts(benchmark::State& state) { Analyse_All_Sections(state, 20); }
+void BM_DrilledShaft100Thrusts(benchmark::State& state) { Analyse_All_Sections(state, 1, k_Thrusts); }
+void BM_TwentySections100Thrusts(benchmark::State& state) { Analyse_All_Sections(state, 20, k_Thrusts); }
+
+// The shaft of BM_DrilledShaft100Thrusts under the number of thrusts given as the argument.
+void BM_DrilledShaftFewerThrusts(benchmark::State& state) {
+    const int n_thrusts = static_cast<int>(state.range(0));
+    if (!Thrusts_Fit_Range(n_thrusts)) {
+        state.SkipWithError("the thrust count does not divide the thrust range evenly");
+        return;
+    }
+    Analyse_All_Sections(state, 1, n_thrusts);
+}
 
 BENCHMARK(BM_DrilledShaft100Thrusts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrilledShaftFewerThrusts)
+    ->ArgName("thrusts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(34)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentySections100Thrusts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
